The tests of the detailed estimate leave much of what the outputs show unchecked. The figures in the results sheets and charts are compared with the engine only while the efficiencies follow the load, and on the charts only for the first power point. The summary line is checked for its wording, not its two numbers.

Compare these figures with the engine under both part-load choices, at every plotted power and energy point. Check the summary line's numbers too. The standard cells' formats, the standard bars' values and the blank row before the detailed project block should also be held, so that a wrong figure cannot pass.

The detailed estimate has two options: whether it is enabled, and whether motor and drive efficiency follow the load. The sheet and chart tests take their detailed figures with `{true, true}` only. If the sheets or charts used a fixed part-load choice instead of the session's, both tests would still pass. The summary line test does use `{true, false}`, but it never looks at a figure, so the second option is effectively untested in these outputs.

In the sheets test, I keep the comparison of standard and detailed sheets as it is and put the engine figures into a loop over both part-load values. Each pass sets the option, builds the sheets again and asks `EstimateSystem` for the same system with the same options. The energy saved and the first duty point's input power must then equal the engine's exactly, as they must now for `true`. The header text does not depend on the choice, so I check it once, before the loop.

I considered checking the figures of each system in the project as well. The engine's result is per system and is not multiplied by quantity, and I would still have to check how the sheet treats a system with several units. The present assertion settles the first system only, so I stay with that one and vary the option instead. I also do not require the two choices to give different numbers, because that depends on the project data. Comparing each choice with the engine is enough to expose an ignored option wherever the two results differ.

`SameCells` compares the number flag, the number and the text of each cell, but not its `Format`. A standard money cell that lost its two decimals and became a whole-number cell would count as unchanged, although the spreadsheet would look different. The format is part of the cell, and the detailed columns and rows are meant to be appended after the standard ones, so I compare it too. Each use of `SameCells` in the sheets test becomes stricter through that one condition.

The project sheet check has a small hole of its own. `ASSERT_GT` demands only one more row than the standard sheet, while the heading is read one row further on. With 20 standard rows and 21 rows in total, the assertion passes and the test then reads `Rows[21]`, which is out of bounds. With the bound raised by one, the same sheet stops at the assertion. The comment there also promises a blank row that nothing verifies, so I check that each cell in that row is neither a number nor a text. This accepts a row without cells as well as a row of empty ones.

For the summary line, the present checks cover the beginning, the end and the presence of a comma. A line such as "Detailed estimate: 999 kWh saved, 1,0 % below the standard estimate" satisfies all three whatever the project saves. The line has a documented shape, "Detailed estimate: 12,345 kWh saved, 23.4 % below the standard estimate", so when it is split at spaces the savings are the third field and the percentage is the sixth. I read both back and compare them with `EstimateProject` and `PercentBelowStandard`.

Reading them back with `Parameters::ParseNumber` and the session's separators matters here, because the test sets a decimal comma and a thousands point. "12.345" must be read as 12345 and "23,4" as 23.4. Building the whole expected line in the test would duplicate the formatting code, and a plain parse would misread the savings. The tolerances follow the rounding shown: slightly more than half a kWh for the savings and slightly more than half a tenth for the percentage. If the 999 line came from a project that saves 12,345 kWh, the new comparison would be out by 11,346 and fail.

I leave the summary test on `{true, false}`. Its ending says "below", and I cannot derive from these lines that the part-load choice keeps the detailed savings under the standard ones for this project. The wording checks therefore stay exactly as they are, and the numeric ones use the same option.

The chart test compares a single point: the first of the detailed power line. The energy chart gets its third series checked for title and point count, but none of its values. A line that repeated the first value, or an energy line that carried kW, would pass. I therefore go through each point of both lines and compare it with `InputKw` or `EnergyAt` of the first duty row with that flow, times the quantity. This is the rule the present check already uses for its one power point. It also runs for both part-load choices.

The present search for the row has no upper limit. `FlowPercent` gives zero for a point outside the range, so if a chart point had an X of 45 and no row had that flow, the loop would run far past the last duty row instead of reporting a failure. The new search stops after `Energy::kPoints`, and an assertion then reports that no row matched. I also assert that the line has points, because a loop over an empty series would otherwise check nothing, and that there are three series before the third is read. The axis check moves into the same loop, so it covers each point of both charts rather than the first power point.

For the standard bars, the test now compares only the number of points with and without the detailed estimate. I compare the values as well, each multiplied by its chart's `Divisor`. A bar of 1.2 with a divisor of 1000 and a bar of 1200 with a divisor of 1 are the same power, and the test should not fail over the unit chosen. `EXPECT_DOUBLE_EQ` allows for the rounding that the division and multiplication can leave. The point counts become an assertion there, since the points are indexed afterwards.

The program itself does not change; the work is confined to these tests. If one of the new comparisons fails later, the message usually carries the part-load choice, the point index or the line text, so the failing case can be identified without a debugger. The tests rely on the engine for the expected values on purpose: they pin down that the outputs carry the engine's figures, while the correctness of the estimate itself is a separate question for tests of the engine.

@@ -1,5 +1,5 @@
 // The detailed estimate in the results sheets: added after the standard columns and rows, the
-// standard ones untouched, the figures those of the engine.
+// standard ones untouched, the figures those of the engine with and without part-load efficiencies.
 #include "results/DetailedResults.h"
 #include "results/ChartData.h"
 #include "results/ResultsWorkbook.h"
@@ -27,7 +27,8 @@
     static bool SameCells(const std::vector<SheetCell>& a, const std::vector<SheetCell>& b, size_t count) {
         if (a.size() < count || b.size() < count) return false;
         for (size_t i = 0; i < count; ++i)
-            if (a[i].IsNumber != b[i].IsNumber || a[i].Number != b[i].Number || a[i].Text != b[i].Text)
+            if (a[i].IsNumber != b[i].IsNumber || a[i].Number != b[i].Number || a[i].Text != b[i].Text ||
+                a[i].Format != b[i].Format)
                 return false;
         return true;
     }
@@ -50,21 +51,27 @@
         }
     }
     // The project sheet: every standard row, then a blank row and the detailed block.
-    ASSERT_GT(on.Project.Rows.size(), off.Project.Rows.size());
+    ASSERT_GT(on.Project.Rows.size(), off.Project.Rows.size() + 1);
     for (size_t r = 0; r < off.Project.Rows.size(); ++r)
         EXPECT_TRUE(SameCells(off.Project.Rows[r], on.Project.Rows[r], off.Project.Rows[r].size())) << r;
+    for (const SheetCell& cell : on.Project.Rows[off.Project.Rows.size()])
+        EXPECT_TRUE(!cell.IsNumber && cell.Text.isEmpty()) << cell.Text.toStdString();
     EXPECT_EQ(on.Project.Rows[off.Project.Rows.size() + 1][0].Text, QStringLiteral("Detailed estimate"));
 
-    // The first system in tree order: its detailed energy saved is the engine's.
+    // The first system in tree order: its detailed energy saved is the engine's, and so is the
+    // detailed input power of its first duty point, whether or not the efficiencies follow the load.
     const int first = session.SystemDisplayOrder.front();
-    const Energy::Detailed::SystemResult r =
-        Energy::Detailed::EstimateSystem(*session.Project.System(first), session.Settings.Detailed);
     const size_t column = off.Systems.Rows[0].size() + 1; // after "Detailed drive energy"
     EXPECT_EQ(on.Systems.Rows[0][column].Text, QStringLiteral("Detailed energy saved (kWh/year)"));
-    EXPECT_EQ(on.Systems.Rows[1][column].Number, r.EnergySavings);
-    // Duty points: the first point's detailed input power.
     const size_t kw = off.DutyPoints.Rows[0].size() + 2;
-    EXPECT_EQ(on.DutyPoints.Rows[1][kw].Number, r.InputKw[0]);
+    for (const bool partLoad : {true, false}) {
+        session.Settings.Detailed = {true, partLoad};
+        const ResultsSheets sheets = BuildResultsSheets(session);
+        const Energy::Detailed::SystemResult r =
+            Energy::Detailed::EstimateSystem(*session.Project.System(first), session.Settings.Detailed);
+        EXPECT_EQ(sheets.Systems.Rows[1][column].Number, r.EnergySavings) << partLoad;
+        EXPECT_EQ(sheets.DutyPoints.Rows[1][kw].Number, r.InputKw[0]) << partLoad;
+    }
 }
 
 TEST_F(DetailedSheets, TheSummaryLineNamesTheSavingsAndHowFarBelow) {
@@ -75,6 +82,16 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(" % below the standard estimate"))) << line.toStdString();
     // With the user's decimal comma.
     EXPECT_TRUE(line.contains(QLatin1Char(','))) << line.toStdString();
+    // Its two numbers are the engine's for the project, in whole kWh and to a tenth of a percent.
+    const Energy::Detailed::ProjectResult p =
+        Energy::Detailed::EstimateProject(session.Project, session.Settings.Detailed);
+    const std::string savedText = line.section(QLatin1Char(' '), 2, 2).toStdString();
+    const std::string belowText = line.section(QLatin1Char(' '), 5, 5).toStdString();
+    double saved = 0, below = 0;
+    ASSERT_TRUE(Parameters::ParseNumber(savedText, session.Separators, saved)) << line.toStdString();
+    ASSERT_TRUE(Parameters::ParseNumber(belowText, session.Separators, below)) << line.toStdString();
+    EXPECT_NEAR(saved, p.EnergySavings, 0.51);
+    EXPECT_NEAR(below, Energy::Detailed::PercentBelowStandard(p.EnergySavings, p.StandardEnergySavings), 0.051);
 }
 
 // The power and energy charts gain a line of the detailed drive over the standard bars; off, they
@@ -85,22 +102,39 @@
     session.Settings.Detailed = {true, true};
     const SystemCharts on = Load_System_Charts(session, k);
     SystemAnalysis& s = *session.Project.System(k);
-    const Energy::Detailed::SystemResult r = Energy::Detailed::EstimateSystem(s, session.Settings.Detailed);
     for (const auto& [standard, detailed] :
          {std::pair{&off.Power, &on.Power}, std::pair{&off.Energy, &on.Energy}}) {
         ASSERT_EQ(standard->Series.size(), 2u);
         ASSERT_EQ(detailed->Series.size(), 3u);
         EXPECT_EQ(detailed->Series[2].Title, QStringLiteral("Drive (detailed)"));
         EXPECT_EQ(detailed->Series[2].Points.size(), detailed->Series[1].Points.size());
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(detailed->Series[i].Points.size(), standard->Series[i].Points.size());
+        // The standard bars keep their values, whatever unit the chart is in.
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(detailed->Series[i].Points.size(), standard->Series[i].Points.size());
+            for (size_t p = 0; p < standard->Series[i].Points.size(); ++p)
+                EXPECT_DOUBLE_EQ(detailed->Series[i].Points[p].Y * detailed->Divisor,
+                                 standard->Series[i].Points[p].Y * standard->Divisor) << p;
+        }
     }
-    // The first bar's power: the detailed kW of the first row of that flow, all units.
-    const ChartPoint first = on.Power.Series[2].Points.front();
-    int row = 1;
-    while (s.FlowPercent(row) != first.X) ++row;
-    EXPECT_DOUBLE_EQ(first.Y * on.Power.Divisor, r.InputKw[size_t(row - 1)] * s.Quantity());
-    EXPECT_GE(on.Power.LeftAxis.Maximum, first.Y);
+    // Every point of the line: the detailed kW or kWh of the first row of that flow, all units,
+    // whether or not the efficiencies follow the load.
+    for (const bool partLoad : {true, false}) {
+        session.Settings.Detailed = {true, partLoad};
+        const SystemCharts charts = Load_System_Charts(session, k);
+        const Energy::Detailed::SystemResult r = Energy::Detailed::EstimateSystem(s, session.Settings.Detailed);
+        for (const auto& [chart, values] :
+             {std::pair{&charts.Power, &r.InputKw}, std::pair{&charts.Energy, &r.EnergyAt}}) {
+            ASSERT_EQ(chart->Series.size(), 3u);
+            ASSERT_FALSE(chart->Series[2].Points.empty());
+            for (const ChartPoint& point : chart->Series[2].Points) {
+                int row = 1;
+                while (row <= Energy::kPoints && s.FlowPercent(row) != point.X) ++row;
+                ASSERT_LE(row, Energy::kPoints) << point.X;
+                EXPECT_DOUBLE_EQ(point.Y * chart->Divisor, (*values)[size_t(row - 1)] * s.Quantity()) << partLoad;
+                EXPECT_GE(chart->LeftAxis.Maximum, point.Y) << partLoad;
+            }
+        }
+    }
     EXPECT_EQ(off.Savings.Series.size(), on.Savings.Series.size());
 }
 
